While the X cursors are on in a pattern window, let the keyboard place them. Today the cursors can only be dragged, and a zoomed-out view packs many addresses into one pixel, so a chosen address is hard to hit. With Ctrl held, Left and Right should move the first cursor by one address, Page Up and Page Down by one grid step, Up and Down to the previous or next change of the pattern, and Home and End to its limits. Adding Shift moves the second cursor. The view should follow, and read-outs should update as after a drag.

The window's key handling ends with two steps: `ScrollByKey` gets the event and the view's horizontal bar, and whatever it does not take goes to `DocumentWindow::keyPressEvent`. `ScrollByKey` is declared to act only without Ctrl or Alt, so Ctrl with an arrow key currently does nothing for the pattern in this window. No key reaches `csrX1` or `csrX2`, and dragging is the way to move a cursor once it has been placed.

Dragging has a resolution problem. A drag follows the address under the pointer, and `PpgViewGeometry::AddressAt` truncates the content pixel times the addresses per pixel. At the initial zoom of 20 addresses per pixel, pixel 273 means address 5460 and pixel 274 means 5480. Address 5461 cannot be reached with the mouse at that zoom, so the user has to magnify, find the spot again and drag there.

Ctrl combinations suit this job because the plain navigation keys already scroll, and `ScrollByKey` leaves Ctrl alone. Shift cannot select cursor movement by itself, since only Ctrl and Alt are excluded from scrolling. It can, however, choose between the two cursors once Ctrl is held. Alt and Meta combinations stay out, so they take the same path as before.

Each key pair gets one kind of distance. Left and Right give the exact single address that the mouse cannot give. Page Up and Page Down use `kPpgGridStepX` pixels converted by `UnitsAt` at the current ratio, so the step matches the spacing of the vertical grid lines. At 20 addresses per pixel that is 1000 addresses, and at 1/25 address per pixel it is 2. I keep it at 1 or more so that an extreme fitted ratio cannot produce a key that does nothing.

Up and Down are the pattern-specific part. Measuring a pulse means putting the cursors on its edges, so these keys look for the nearest address whose `Word` differs from the word just before it. `Word` covers all six channels, so a change in any channel counts. Address 0 has no predecessor and is never treated as a change. If the search finds nothing, the cursor stays put, because sending it to the end of the document would suggest an edge that does not exist.

I do not write the limits a second time. `DragPpgCursor` already holds the first cursor between 0 and one short of the second, and the second between one past the first and the last address. The key code therefore only computes a wanted address and passes it on, even if that address is negative or past the end. Home simply asks for address 0 and End for the last address, and the shared rule decides where the cursor stops.

Take `csrX1` at 5461 and `csrX2` at 10922, with the cursors on and 20 addresses per pixel. At present Ctrl+Right falls through to the base class and `csrX1` remains 5461. With the new handling it becomes 5462. Ctrl+Page Down from 5461 gives 6461, Ctrl+End gives 10921, and Ctrl+Shift+Home moves `csrX2` to 5462 instead.

For the search, take a pattern whose word is 1 from address 100 to 199 and 0 elsewhere, with the first cursor at 50 and the second far to the right. Ctrl+Down goes to 100, then to 200, and a third press leaves it at 200. Ctrl+Up from 200 returns to 100 and then stays there. If the second cursor stands at 150, Ctrl+Down from 100 asks for 200 but stops at 149, as a drag would.

After a move, the window has to redraw and report it. `PlaceCursors` repositions the lines, and emitting the view's own `cursorsChanged` signal reaches the existing connection that calls `ShowCursorReadouts` while the window is active. Calling `ShowCursorReadouts` directly would be shorter, but that signal is also described as feeding the data browser's cursor row, which would then be left behind. Its comment in the view's header speaks of a drag, so I note at the connection that keys send it too.

A cursor moved by key can leave the visible part, which a confined pointer normally prevents. `CursorLineAt` says whether the line at an address shows, and if it does not, the view scrolls to put the cursor in the middle. `ScrollTo` holds the offset within the content, so positions near either end need no extra handling. A cursor that is already in sight causes no scrolling, which keeps the picture still during fine steps.

When the cursor is already at its limit, the key is still consumed, but `cursorsChanged` is not emitted because nothing moved. The visibility check runs anyway. Pressing Ctrl+Home with the first cursor already at 0 while the view is scrolled far to the right therefore brings it back into sight, which is what the user most likely wants from that key.

There are two conditions under which the keys are declined. If `xCursorOn` is false, there is no line to move, and changing a hidden cursor would be surprising. If the pointer clip is active, a mouse gesture is probably in progress, and moving a cursor or scrolling under it would fight the drag. In both cases the event continues to `ScrollByKey` and the base class exactly as it does now.

The work fits in file-local functions that need only the view and its document, both reachable through public members, so the class declaration can stay as it is. Cursor positions are view state, so moving them does not mark the document modified or touch the undo snapshot. What still has to be checked is whether the main window binds any of these Ctrl combinations as action shortcuts, since such a shortcut would probably take the key first.

A test should send key events to a window with the cursors on and pin the single step, the grid step at a known zoom, both limits and the choice of cursor through Shift. It should also cover the search in both directions, including a constant pattern where the cursor must not move. Further checks should confirm that `cursorsChanged` fires once per real move and not at a limit, that an off-screen cursor becomes visible, and that with the cursors off the keys leave `csrX1`, `csrX2` and the scroll offset alone.

@@ -4,7 +4,8 @@
  * this window is the host's active document, so an inactive window never overwrites another
  * window's read-outs. Initial cursors wait until the view has a real width, which arrives through
  * resize or show. FormActivate pushes the whole document state to the main window when this window
- * becomes active.
+ * becomes active. Keys are handled here too: plain ones scroll the view, and while the X cursors
+ * are on, the same keys with Ctrl move the first cursor and with Ctrl+Shift the second one.
  */
 #include "ui/ppg/TfrmPpg.h"
 
@@ -13,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/app/Prompter.h"
+#include "core/ppg/PpgViewGeometry.h"
 #include "core/wave/ViewColors.h"
 #include "ui/app/AppContext.h"
 #include "ui/app/DocumentHost.h"
@@ -25,6 +29,96 @@
 #include "ui/view/KeyScroll.h"
 
 namespace averoz {
+
+namespace {
+
+// What a cursor key asks for: the X cursor (1 or 2) and its new address, not yet held within the
+// cursor's limits.
+struct CursorMove {
+  int cursor = 1;
+  int address = 0;
+};
+
+int CursorAddress(const PpgDoc& doc, int cursor) { return cursor == 1 ? doc.csrX1 : doc.csrX2; }
+
+// The nearest address after (direction +1) or before (-1) `from` whose data word differs from the
+// word just before it; `from` itself when the pattern does not change on that side.
+int NearestChange(const PpgDoc& doc, int from, int direction) {
+  for (int a = from + direction; a > 0 && a < PpgDoc::dataLen; a += direction)
+    if (doc.Word(a) != doc.Word(a - 1)) return a;
+  return from;
+}
+
+// Ctrl moves the first cursor, Ctrl+Shift the second: Left and Right by one address, Page Up and
+// Page Down by one grid step of the current zoom, Up and Down to the previous and the next change
+// of the pattern, Home and End as far as the cursor goes. Nothing for any other key.
+std::optional<CursorMove> CursorMoveOf(const QKeyEvent& event, const PpgDoc& doc,
+                                       const PpgViewGeometry& geom) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (!mods.testFlag(Qt::ControlModifier)) return std::nullopt;
+  if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return std::nullopt;
+  CursorMove move;
+  move.cursor = mods.testFlag(Qt::ShiftModifier) ? 2 : 1;
+  const int from = CursorAddress(doc, move.cursor);
+  const int gridStep = std::max(1, UnitsAt(kPpgGridStepX, geom.zoom()));
+  switch (event.key()) {
+    case Qt::Key_Left:
+      move.address = from - 1;
+      break;
+    case Qt::Key_Right:
+      move.address = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      move.address = from - gridStep;
+      break;
+    case Qt::Key_PageDown:
+      move.address = from + gridStep;
+      break;
+    case Qt::Key_Up:
+      move.address = NearestChange(doc, from, -1);
+      break;
+    case Qt::Key_Down:
+      move.address = NearestChange(doc, from, +1);
+      break;
+    case Qt::Key_Home:
+      move.address = 0;
+      break;
+    case Qt::Key_End:
+      move.address = PpgDoc::dataLen - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return move;
+}
+
+// Scrolls a cursor that is out of sight to the middle of the view; a visible one leaves the scroll
+// offset alone.
+void BringCursorIntoView(PpgView& view, int address) {
+  const PpgViewGeometry& geom = view.geom();
+  if (CursorLineAt(geom, address).visible) return;
+  view.ScrollTo(geom.ContentX(address) - geom.viewWidth / 2);
+}
+
+// True when the key was a cursor key and was used. The keys rest while the cursors are off and
+// while a mouse gesture confines the pointer.
+bool MoveCursorByKey(const QKeyEvent& event, PpgView& view) {
+  PpgDoc& doc = view.doc();
+  if (!doc.xCursorOn || view.clip().active()) return false;
+  const std::optional<CursorMove> move = CursorMoveOf(event, doc, view.geom());
+  if (!move) return false;
+  const int before = CursorAddress(doc, move->cursor);
+  // The limits are those of a drag: the partner cursor and the document's ends.
+  DragPpgCursor(doc, move->cursor, move->address);
+  const int after = CursorAddress(doc, move->cursor);
+  if (after != before) view.PlaceCursors();
+  BringCursorIntoView(view, after);
+  // The view's own signal, so that everything that follows a drag follows the keys as well.
+  if (after != before) emit view.cursorsChanged();
+  return true;
+}
+
+}  // namespace
 
 TfrmPpg::TfrmPpg(DocumentHost* host)
     : DocumentWindow(host, PpgDoc::docKind), doc_(std::make_unique<PpgDoc>()),
@@ -48,6 +142,7 @@
   connect(view_, &PpgView::selectionFinished, this, [this] {
     if (IsActive()) UpdateSelectionCommands();
   });
+  // Sent by a drag in the view and by the cursor keys (MoveCursorByKey).
   connect(view_, &PpgView::cursorsChanged, this, [this] {
     if (IsActive()) ShowCursorReadouts();
   });
@@ -137,7 +232,13 @@
     if (QAction* browse = host()->action(QStringLiteral("DataBrows1"))) browse->trigger();
     return;
   }
-  // Scroll keys move the horizontal bar and are consumed; other keys go to the base class.
+  // With Ctrl the navigation keys move an X cursor, as long as the cursors are on.
+  if (MoveCursorByKey(*event, *view_)) {
+    event->accept();
+    return;
+  }
+  // Scroll keys (without Ctrl or Alt) move the horizontal bar and are consumed; other keys go to
+  // the base class.
   if (ScrollByKey(*event, view_->hScrollBar())) return;
   DocumentWindow::keyPressEvent(event);
 }
